The settings-file tests have a row called "69 bytes" whose file is really 70 bytes long, so the first size past the longest valid file is never tried. A reader that is one byte too lenient would pass. Make the size cases try the real limits, 65 and 68 bytes, and the sizes just outside them, both when the file is read and when it is replaced at exit.

The size rows are meant to sit right at the limits of what the settings reader accepts. `cfg_file("No", "No", "0")` is 65 bytes, so the "64 bytes" row, which chops one byte, is exact at the lower end. At the upper end, `cfg_file("Yes", "Yes", "10")` is 65 plus one byte for each "Yes" and one for the second digit, which makes 68. The row called "69 bytes" appends a CR LF to it and is therefore 70 bytes long. Nothing compares a row's name with its content, so the slip is silent.

The consequence is a gap of one byte. If the reader's upper limit were 69 instead of 68, the present 70-byte file would still be refused and the row would pass. With a single LF appended, the file is 69 bytes, and the same faulty reader would accept it and fail the row. I take the row's own name as the statement of intent that 69 bytes is refused, and 68 is the longest file two "Yes" values and a two-digit level can make. The reader's limit is probably written that way, but it is worth checking against the loading code.

I keep the 70-byte file under its true name, because it is still a valid check, and add a real 69-byte one. I also add the accepted files at both limits: 65 bytes must give "0 0 0 0 Eng", and 68 bytes must give "-1 -1 10 0 Eng", neither with a message. The rows then run in size order, which makes a missing neighbour easy to spot. Correcting only the literal would leave the next slip just as invisible, so the test function also compares the file's length with the row's name whenever that name ends in " bytes". With the old content, that comparison would give "70 bytes" against "69 bytes" and stop there. Other rows have descriptive names and are not affected.

A wrong size matters most at exit, because a refused file leaves the changed flag at -1 and the user's file is then overwritten. A separate test pins this down: the shortest file less one byte and the longest plus one byte must both end up as `cfg_file("Yes", "Yes", "0", "Rus")`, the same defaults a missing file gets. The files at the two limits load with the flag at 0, so they must be left alone. For those I check that `disk.writes` is 0 as well as the content, because rewriting identical bytes would otherwise go unnoticed.

Closing in that test needs no scripted answer, since the question about quitting belongs to a running game and none is started. The two lists are `QList<QByteArray>`, so the chopped and the extended array share one element type. No existing expectation is loosened or dropped.

@@ -40,11 +40,15 @@
              {"1e400 out of range", cfg_file("", "", "1e400"), "0 0 0 -1 Rus", erange}, // empty values leave room
              {"1e-400 to 0", cfg_file("", "", "1e-400"), "0 0 0 0 Eng", ""},
              {"no Language> line", cfg_file("Yes", "Yes", "7").left(49).leftJustified(65), "-1 -1 7 -1 Rus", enodata},
-             {"67 bytes", cfg_file("No", "No", "1") + "\r\n", "0 0 1 0 Eng", ""},
              {"a lone CR ends Sound>", cfg_file("Yes", "Yes", "10", "Rus").remove(22, 1), "-1 -1 10 0 Rus", ""},
              {"the last line without CR LF", cfg_file("Yes", "Yes", "10", "Rus").chopped(2), "-1 -1 10 0 Rus", ""},
+             // From 65 bytes (No, No, one digit) to 68 (Yes, Yes, two digits); a name in bytes is checked below.
              {"64 bytes", cfg_file("No", "No", "0").chopped(1), "-1 -1 0 -1 Rus", kIncorrect},
-             {"69 bytes", cfg_file("Yes", "Yes", "10") + "\r\n", "-1 -1 0 -1 Rus", kIncorrect},
+             {"65 bytes", cfg_file("No", "No", "0"), "0 0 0 0 Eng", ""},
+             {"67 bytes", cfg_file("No", "No", "1") + "\r\n", "0 0 1 0 Eng", ""},
+             {"68 bytes", cfg_file("Yes", "Yes", "10"), "-1 -1 10 0 Eng", ""},
+             {"69 bytes", cfg_file("Yes", "Yes", "10") + "\n", "-1 -1 0 -1 Rus", kIncorrect},
+             {"70 bytes", cfg_file("Yes", "Yes", "10") + "\r\n", "-1 -1 0 -1 Rus", kIncorrect},
              {"the heading", cfg_file("Yes", "No", "3").replace("###ZWEBCFG###", "###ZWEBCFG##x"), "-1 -1 0 -1 Rus",
               kIncorrect},
              {"Sound>", cfg_file("No", "No", "3").replace("Sound>", "sound>"), "-1 -1 0 -1 Rus", kIncorrect},
@@ -52,9 +56,30 @@
     }
     void theSettingsFileIsReadLineByLine() {
         QFETCH(QStringList, row);
-        Rig rig(row[0].toLatin1());
+        const QByteArray file = row[0].toLatin1();
+        const QString name = QTest::currentDataTag();
+        if (name.endsWith(" bytes")) { // a limit is tried only by a file as long as its row says
+            QCOMPARE(QString("%1 bytes").arg(file.size()), name);
+        }
+        Rig rig(file);
         QCOMPARE(settings(rig), row[1]);
         QCOMPARE(rig.said(), row[2].isEmpty() ? QStringList() : QStringList{row[2]});
+    }
+
+    // One byte outside the limits, and the defaults replace the file at exit; at a limit it is not even rewritten.
+    void theSettingsFileOfAWrongSizeIsReplacedAtExit() {
+        const QByteArray shortest = cfg_file("No", "No", "0"), longest = cfg_file("Yes", "Yes", "10");
+        for (const QByteArray &file : QList<QByteArray>{shortest.chopped(1), longest + "\n"}) {
+            Rig rig(file);
+            rig.f().close();
+            QCOMPARE(rig.read("zweb.cfg"), cfg_file("Yes", "Yes", "0", "Rus"));
+        }
+        for (const QByteArray &file : QList<QByteArray>{shortest, longest}) {
+            Rig rig(file);
+            rig.f().close();
+            QCOMPARE(rig.read("zweb.cfg"), file);
+            QCOMPARE(rig.disk.writes, 0);
+        }
     }
 
     // Written at exit when missing or changed, even changed back; a file that cannot be measured is said so.
